The body of ArrivesAsWritten is harder to read than its checks deserve. The test for a Basic Authorization header is a reverse search compared with zero, and it needs a comment to explain itself. When it fails it shows only a position, not what kind of header arrived. Whether a row expects JSON is decided by comparing a first character with the terminator, while the form beside it is simply asked whether it is empty. These checks should say what they mean, and a failing basic row should name the scheme that was sent. What passes and what fails must stay the same.

ArrivesAsWritten takes the expected authorization kind from the row and picks one of three checks. A "bearer" row compares the whole header with the token, a "basic" row checks only how the header begins, and any other row expects "<absent>". After that come the body checks, which depend on whether the row carries form fields or JSON text. The logic is sound. What is awkward is how two of its questions are put.

The first is the prefix test, rfind("Basic ", 0) compared with 0u. It is correct, because a reverse search limited to position 0 can match only at the start, but nobody reads that at a glance, and the comment above it exists mainly to explain the trick. The engine headers already rely on C++20 features such as std::span and the three-way comparison operator, so std::string::starts_with is available and says the same thing directly. The comment can then keep its one useful fact, that the credentials after the prefix are not compared.

The second is the JSON test. c.json is a const char pointer, so the code looks at c.json[0] and compares it with '\0', once with != and once with ==. The form in the same conditions is asked with empty(). Holding the expected JSON in a std::string_view lets both be asked in the same way. A view copies nothing, and its emptiness is exactly the condition that the first-character comparison tests. I take the view once, ahead of the JSON check, so that the later GET check can use it too.

Two values show that the prefix result is unchanged. For a header "Basic abc", rfind returns 0 and the present check passes; starts_with returns true and the new one passes. For "Bearer abc", rfind returns npos, so the present failure sets a very large number against 0 and says nothing about the header. With the new lines starts_with returns false, and the message ends with "scheme sent: Bearer". If no header arrives at all, the message ends with "scheme sent: <absent>", which points straight at the cause.

That message is needed because a bare EXPECT_TRUE would report only false. I do not want to stream the whole header, since for this row it normally carries the encoded client credentials, and a test log is a poor place for them. Cutting the value at its first space leaves just the scheme. When there is no space, find returns npos and substr gives the whole text, which is what makes the "<absent>" case readable. To support this I read the header once into a local before the branches, and all three of them use it. The row's expectation and the received value then need distinct names, so I call them expectedAuth and sentAuth.

It is tempting to turn the three body checks into an else-if chain while I am here, since a row normally has a form, JSON or neither. I leave them as independent conditions. A row that named both a form and JSON gets both comparisons today, and a chain would silently skip the second. I also leave the authorization kinds as strings: WireCase belongs to the support header, which other row tables probably share, so an enumeration there would reach beyond this file.

The edge case to watch is a null json pointer. Reading c.json[0] through it is already undefined, and building a view from it is equally invalid, so the requirement on rows does not change. WireCase documents an empty text as the way to say that there is no JSON, and such a row still skips the JSON comparison and, if it has no form either and the request is a GET, still has its body compared with the empty string. A row holding {"a":1} starts with a brace, so it is compared under the present condition and under the new one.

No new case is called for, because the set of accepted requests is the same and the existing rows go through these branches already. What they should keep pinning down is the exact bearer value, the Basic prefix, the missing header and the body text. The only other thing to add is the standard headers for std::string and std::string_view, since the test body now names the view type itself and should not depend on another header to bring it in.

@@ -2,6 +2,9 @@
 // rows of sign-in, the profile, scores and assignments.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/net/form_encoding.h"
 #include "engine/text/base64.h"
@@ -43,15 +46,17 @@
     // A row with acceptLanguage false demands that the header is missing, not merely different;
     // the two rows that send no language are the PUT and the PATCH.
     EXPECT_EQ(seen.HeaderOr("accept-language"), c.acceptLanguage ? kAcceptLanguage : "<absent>");
-    const std::string auth = c.authorization;
-    if (auth == "bearer") {
-        EXPECT_EQ(seen.HeaderOr("Authorization"), bearer);
-    } else if (auth == "basic") {
-        // rfind with position 0 can match at the start alone, so this is a prefix test. The
-        // encoded credentials after the prefix are not compared.
-        EXPECT_EQ(seen.HeaderOr("Authorization").rfind("Basic ", 0), 0u);
+    const std::string_view expectedAuth = c.authorization;
+    const std::string sentAuth = seen.HeaderOr("Authorization");
+    if (expectedAuth == "bearer") {
+        EXPECT_EQ(sentAuth, bearer);
+    } else if (expectedAuth == "basic") {
+        // The encoded credentials after the prefix are not compared. A failure names the text
+        // before the first space, which is the scheme, or "<absent>" when no header came.
+        EXPECT_TRUE(sentAuth.starts_with("Basic "))
+            << "scheme sent: " << sentAuth.substr(0, sentAuth.find(' '));
     } else {
-        EXPECT_EQ(seen.HeaderOr("Authorization"), "<absent>");
+        EXPECT_EQ(sentAuth, "<absent>");
     }
     // The decoded fields are compared as a sequence, so order counts as well as names and values.
     // Decoding first lets a row state "pw d&=x" plainly instead of in its escaped form.
@@ -59,13 +64,14 @@
         EXPECT_EQ(engine::net::DecodeForm(seen.body), c.form);
     }
     // JSON is compared as text, so key order, spacing and the choice between 80 and "80" all
-    // matter.
-    if (c.json[0] != '\0') {
-        EXPECT_EQ(seen.body, c.json);
+    // matter. An empty text means that the row expects no JSON.
+    const std::string_view expectedJson = c.json;
+    if (!expectedJson.empty()) {
+        EXPECT_EQ(seen.body, expectedJson);
     }
     // A row that names neither form nor JSON still gets a body check when it is a GET: nothing may
     // be sent.
-    if (c.form.empty() && c.json[0] == '\0' && seen.method == "GET") {
+    if (c.form.empty() && expectedJson.empty() && seen.method == "GET") {
         EXPECT_EQ(seen.body, "");
     }
 }
